The string-list tests check values and sort orders well, but barely touch the promises that the whole family shares. Reads outside a list are tried at one or two nearby indexes, and writes outside it are not tried. Nothing counts when attached objects are freed. A mistake there would crash, leak or free twice in word lists used everywhere. Please cover, for each list class, indexes outside the list and who frees the objects. Also cover entries without an object for the typed and saved lists, and ignored duplicates for the record and frequency lists. Existing checks stay as they are.

The header gives the string lists one common contract. A getter answers 0, an all-zero record or nullptr for an index outside the list or for an entry without the expected object, and a setter ignores such an index. The lists that attach holders or lists own them, while TStringListWithFreqPointers and TMySaveStringList own nothing. These promises are stated once for the family, so I want them checked for each class rather than for whichever one happened to get a line.

The present checks touch this contract lightly. TStringListWithASingle asks for GetOne(3) after its sort and expects 0.0f, TStringListWithLongintList asks for GetOne(2) and expects nullptr, and TStringListWithFreqPointers asks for GetOne(9) and expects 0. All three are reads at a small positive index. A getter that compares only against Count and forgets negative numbers would satisfy every one of them.

The setters are the more worrying half. A getter that goes wrong usually shows itself, but a setter that writes through a bad index damages memory and may pass silently. TIndexCheckStringlist has IndexAssignedOK(-1) pinned as false, but that only proves the shared predicate. It does not prove that each SetOne, IncOne or AddToOneFreq consults it.

I therefore use the same four indexes for each class: the smallest int32_t, -1, Count and the largest int32_t. Count is the classic off-by-one, -1 is what a failed search returns, and the two extremes catch arithmetic that overflows before it is compared. A small helper, IndexesOutside, computes them from the list at hand, so a test that adds another entry later still probes the correct boundary.

A concrete case is a TStringListWithALongint holding one entry, "a" with 4. The new test calls SetOne with 9 at -2147483648, -1, 1 and 2147483647 and expects GetOne to answer 0 at each of them. It then expects Count to be 1 and GetOne(0) to be 4. The last two checks matter as much as the zeros, because a setter that clamps the index would be caught only by them.

Ownership needs a way to observe a free. LeakSanitizer reports a leak only in a build that has it enabled, and it does not say which operation should have released the object. OwnsObjects would be a simpler thing to ask, but it only reports a flag and not what Delete or Clear does with it. I prefer a TObject descendant, TCountedObject, which increments a counter in its destructor. The string list already accepts any TObject through AddObject, so no production code has to change for this.

For an owning list the helper adds three counted objects and deletes entry 0, so the counter must be 1. Clear must bring it to 3. One more object is added, and leaving the scope must bring it to 4. Exact numbers separate the possible faults: a Clear that forgets its objects stays at 1, and a destructor that forgets its object stays at 3. A double free would overshoot the expected number, or crash.

The two lists that keep integers in the slot need the opposite proof. There the counted object lives on the stack and is attached to several entries in turn. After Delete, Clear and destruction of the list, the counter must still be 0. If either class started to own its slots, it would call delete on a stack object, and with real data it would call delete on a number disguised as a pointer.

Entries without an object get their own reads. A plain Add of "b" beside a stored record leaves an empty slot, and GetOne must return zero in both int_ and s for TStringListWithIntAndSingle. For the pair list both views are asked: GetOne gives an empty T2_longint_rec and GetList gives nullptr. I only read these entries. What SetOne does with a slot that has no holder probably differs between the classes and should be checked separately, so I do not want to fix it here by accident.

The pair list also has two kinds of content, a single record or a list of pairs. The neighbouring check shows AddOrIncOne refusing an entry that holds a record and returning -1. I add the reverse direction with values: an entry "w" made with {1, 10} must still hold exactly that pair after SetOne with {7, 7} and AddToOneFreq of 5. Repeateds must return 0 for it, because the record accessors see only entries made by AddOne.

Ignored duplicates belong to the same contract, because the header says the rejected holder is freed at once. In a sorted TStringListWithASingle, adding "a" with 0.5 and then "a" with 2.5 must leave one "a" that still reads 0.5. I check the count and the stored value here. Whether the rejected holder is actually released remains a matter for the sanitizer, since AddOne creates that holder itself and a counted object cannot take its place.

TIndexCheckStringlist needs slightly different treatment, because its constructor lets the caller choose ownership. The risk there is ReverseTheSort moving strings without their objects, or freeing something while it swaps. With "one" and "two" attached to two counted objects, the reversed list must read "two", "one", each string must keep its own object, and the counter must stay at 0 until the list goes out of scope and raises it to 2. An empty list is tried as well, where Count itself is 0 and IndexAssignedOK(0) must be false.

For TMySaveStringList, an empty slot has a visible effect in the stored bytes. With save_Objects_too set, a single entry "x" without an object gives 14 bytes: the count 1, the integer 0, the length 1 and one UTF-16 unit. With it clear, an entry "x" carrying 7 gives only 10 bytes, and loading those returns an entry whose object is nullptr. I spell the images out as literals, because a round trip alone would hide a format error made the same way on both sides.

I considered a typed test suite over all the classes, but the setters take different types, the getters return numbers, records or pointers, and the pair list has extra accessors. The common part is really only ownership, so that is what I make a template, and each class keeps a readable test next to its other ones. The only additional include is limits, for the extreme indexes. Nothing existing is altered, and the expectations rest on the header's stated behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
   return v;
+}
+
+// The indexes on either side of the list, and the extremes of the index type.
+std::vector<int32_t> IndexesOutside(const platform::TStringList& list) {
+  return {std::numeric_limits<int32_t>::min(), -1, list.Count(), std::numeric_limits<int32_t>::max()};
+}
+
+// Counts its own destruction, so that a test sees when a list frees an entry's object.
+class TCountedObject : public platform::TObject {
+ public:
+  explicit TCountedObject(int32_t& freed) : fFreed(freed) {}
+  ~TCountedObject() override { ++fFreed; }
+
+ private:
+  int32_t& fFreed;
+};
+
+// An owning list frees each object once: on Delete, on Clear or on its own destruction.
+template <typename TList>
+void ExpectFreesItsObjects() {
+  int32_t freed = 0;
+  {
+    TList list;
+    for (const char16_t* s : {u"a", u"b", u"c"}) list.AddObject(s, new TCountedObject(freed));
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+    list.AddObject(u"d", new TCountedObject(freed));
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+// A list that keeps integers in the object slots frees nothing, whatever is done to it.
+template <typename TList>
+void ExpectNeverFreesObjects() {
+  int32_t freed = 0;
+  TCountedObject kept(freed);
+  {
+    TList list;
+    for (const char16_t* s : {u"a", u"b", u"c"}) list.AddObject(s, &kept);
+    list.Delete(0);
+    list.Clear();
+    list.AddObject(u"d", &kept);
+  }
+  EXPECT_EQ(freed, 0);
 }
 
 // The entry "old" added before SetText is gone afterwards, so loading text replaces the list
@@ -93,6 +140,18 @@
   EXPECT_EQ(list.GetOne(0), 1);
 }
 
+TEST(TStringListWithALongint, OutsideIndexesAndOwnership) {
+  TStringListWithALongint list;
+  list.AddOne(u"a", 4);
+  for (int32_t index : IndexesOutside(list)) {
+    list.SetOne(index, 9);  // ignored
+    EXPECT_EQ(list.GetOne(index), 0) << index;
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetOne(0), 4);
+  ExpectFreesItsObjects<TStringListWithALongint>();
+}
+
 // Descending by value traces as 2.5 (b), 0.5 (a), then -1.0 (c).
 TEST(TStringListWithASingle, SortOnFreqDescending) {
   TStringListWithASingle list;
@@ -105,6 +164,22 @@
   EXPECT_EQ(list.GetOne(2), 3.0f);
   // Index 3 is outside the three entries, so the result is 0.0f.
   EXPECT_EQ(list.GetOne(3), 0.0f);
+}
+
+TEST(TStringListWithASingle, OutsideIndexesBareEntriesAndOwnership) {
+  TStringListWithASingle list;
+  list.SetSorted(true);
+  list.AddOne(u"a", 0.5f);
+  list.AddOne(u"a", 2.5f);  // an ignored duplicate: the first value stays
+  list.Add(u"b");           // an entry without a holder
+  for (int32_t index : IndexesOutside(list)) {
+    list.SetOne(index, 9.0f);  // ignored
+    EXPECT_EQ(list.GetOne(index), 0.0f) << index;
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetOne(0), 0.5f);
+  EXPECT_EQ(list.GetOne(1), 0.0f);
+  ExpectFreesItsObjects<TStringListWithASingle>();
 }
 
 TEST(TStringListWithIntAndSingle, TheThreeSortsAndTheirTieBreaks) {
@@ -158,6 +233,25 @@
   EXPECT_EQ(list->GetOne(2).s, 5.0f);
 }
 
+TEST(TStringListWithIntAndSingle, OutsideIndexesBareEntriesAndOwnership) {
+  TStringListWithIntAndSingle list;
+  list.SetSorted(true);
+  list.AddOne(u"a", {1, 0.5f});
+  list.AddOne(u"a", {2, 2.5f});  // an ignored duplicate: the first record stays
+  list.Add(u"b");                // an entry without a holder
+  for (int32_t index : IndexesOutside(list)) {
+    list.SetOne(index, {9, 9.0f});  // ignored
+    EXPECT_EQ(list.GetOne(index).int_, 0) << index;
+    EXPECT_EQ(list.GetOne(index).s, 0.0f) << index;
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetOne(0).int_, 1);
+  EXPECT_EQ(list.GetOne(0).s, 0.5f);
+  EXPECT_EQ(list.GetOne(1).int_, 0);
+  EXPECT_EQ(list.GetOne(1).s, 0.0f);
+  ExpectFreesItsObjects<TStringListWithIntAndSingle>();
+}
+
 TEST(TStringListWith2LongintList, SingleRecordsAndListsOfRecords) {
   TStringListWith2LongintList records;
   records.AddOne(u"a", {1, 9});
@@ -196,6 +290,35 @@
   EXPECT_EQ(records.GetList(0), nullptr);
   // Entry "a" holds a single record, so AddOrIncOne refuses it and returns -1.
   EXPECT_EQ(records.AddOrIncOne(u"a", {1, 1}), -1);
+}
+
+TEST(TStringListWith2LongintList, OutsideIndexesBareEntriesAndOwnership) {
+  TStringListWith2LongintList records;
+  records.SetSorted(true);
+  records.AddOne(u"a", {1, 2});
+  records.AddOne(u"a", {3, 4});  // an ignored duplicate: the first record stays
+  records.Add(u"b");             // neither a record nor a list
+  for (int32_t index : IndexesOutside(records)) {
+    records.SetOne(index, {9, 9});  // ignored, as are the next two
+    records.AddToOneFreq(index, 5, t2_long0);
+    records.IncOne(index, t2_long1);
+    EXPECT_EQ(records.GetOne(index), T2_longint_rec{}) << index;
+    EXPECT_EQ(records.GetList(index), nullptr) << index;
+  }
+  ASSERT_EQ(records.Count(), 2);
+  EXPECT_EQ(records.GetOne(0), (T2_longint_rec{1, 2}));
+  EXPECT_EQ(records.GetOne(1), T2_longint_rec{});
+  EXPECT_EQ(records.GetList(1), nullptr);
+
+  // The record setters leave the pairs of a list entry alone, and Repeateds does not count it.
+  TStringListWith2LongintList lists;
+  lists.AddOrIncOne(u"w", {1, 10});
+  lists.SetOne(0, {7, 7});
+  lists.AddToOneFreq(0, 5, t2_long0);
+  ASSERT_NE(lists.GetList(0), nullptr);
+  EXPECT_EQ(lists.GetList(0)->GetADouble(0), (T2_longint_rec{1, 10}));
+  EXPECT_EQ(lists.Repeateds(t2_long1), 0);
+  ExpectFreesItsObjects<TStringListWith2LongintList>();
 }
 
 // The entry counted is the one IndexOf finds: the first that compares equal,
@@ -253,6 +376,16 @@
   EXPECT_EQ(list.GetOne(2), nullptr);
 }
 
+TEST(TStringListWithLongintList, OutsideIndexesBareEntriesAndOwnership) {
+  TStringListWithLongintList list;
+  list.AddOrIncOne(u"a", 5);
+  list.Add(u"b");  // an entry without a list
+  for (int32_t index : IndexesOutside(list)) EXPECT_EQ(list.GetOne(index), nullptr) << index;
+  EXPECT_NE(list.GetOne(0), nullptr);
+  EXPECT_EQ(list.GetOne(1), nullptr);
+  ExpectFreesItsObjects<TStringListWithLongintList>();
+}
+
 TEST(TStringListWithFreqPointers, DescendingFrequencyThenString) {
   TStringListWithFreqPointers list;
   list.AddOne(u"pear", 2);
@@ -270,6 +403,22 @@
   EXPECT_EQ(list.GetOne(9), 0);
 }
 
+TEST(TStringListWithFreqPointers, OutsideIndexesBareEntriesAndOwnership) {
+  TStringListWithFreqPointers list;
+  list.SetSorted(true);
+  list.AddOne(u"a", 3);
+  list.AddOne(u"a", 8);  // an ignored duplicate: the first frequency stays
+  list.Add(u"b");        // an empty slot reads as 0
+  for (int32_t index : IndexesOutside(list)) {
+    list.SetOne(index, 9);  // ignored
+    EXPECT_EQ(list.GetOne(index), 0) << index;
+  }
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetOne(0), 3);
+  EXPECT_EQ(list.GetOne(1), 0);
+  ExpectNeverFreesObjects<TStringListWithFreqPointers>();
+}
+
 TEST(TIndexCheckStringlist, ReverseAndIndexCheck) {
   TIndexCheckStringlist list;
   for (const char16_t* s : {u"1", u"2", u"3"}) list.Add(s);
@@ -279,6 +428,26 @@
   // Count is 3, so 3 is outside the list, and so is -1.
   EXPECT_FALSE(list.IndexAssignedOK(3));
   EXPECT_FALSE(list.IndexAssignedOK(-1));
+}
+
+TEST(TIndexCheckStringlist, EmptyListAndReverseOfOwnedObjects) {
+  TIndexCheckStringlist empty;
+  for (int32_t index : IndexesOutside(empty)) EXPECT_FALSE(empty.IndexAssignedOK(index)) << index;
+  int32_t freed = 0;
+  {
+    TIndexCheckStringlist list(true);
+    auto* one = new TCountedObject(freed);
+    auto* two = new TCountedObject(freed);
+    list.AddObject(u"one", one);
+    list.AddObject(u"two", two);
+    list.ReverseTheSort();
+    // Each string keeps its own object, and nothing is freed on the way.
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"two", u"one"}));
+    EXPECT_EQ(list.GetObject(0), two);
+    EXPECT_EQ(list.GetObject(1), one);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +519,31 @@
   }
 }
 
+TEST(TMySaveStringList, EntriesWithoutObjectsAndOwnership) {
+  // With integers asked for, an entry without an object is saved with the integer 0.
+  TMySaveStringList bare(true);
+  bare.Add(u"x");
+  TMemoryStream s;
+  bare.SaveToStream(s);
+  const Bytes bareImage{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 0};
+  EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().end()), bareImage);
+
+  // Without them, the 7 attached to the entry is left out, and loading attaches no object.
+  TMySaveStringList plain;
+  plain.AddObject(u"x", platform::ObjectFromInt(7));
+  TMemoryStream s2;
+  plain.SaveToStream(s2);
+  const Bytes plainImage{1, 0, 0, 0, 1, 0, 0, 0, 'x', 0};
+  EXPECT_EQ(Bytes(s2.Bytes().begin(), s2.Bytes().end()), plainImage);
+  TMySaveStringList back;
+  TMemoryViewStream in(plainImage.data(), static_cast<int64_t>(plainImage.size()));
+  back.LoadFromStream(in);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetObject(0), nullptr);
+  for (int32_t index : IndexesOutside(back)) EXPECT_FALSE(back.IndexAssignedOK(index)) << index;
+  ExpectNeverFreesObjects<TMySaveStringList>();
+}
+
 using SaveStringListFiles = test_support::TTempFolderTest;
 
 TEST_F(SaveStringListFiles, SaveAndLoad) {
